The packet stamper's tests exercise a single kind of packet: 480 samples at 48 kHz. A stamper that ignored the packet's sample rate would pass them, although many devices run at 44.1 kHz. The ten-minute drift test should also hold for 10 ms packets at 44.1 kHz. We also want a ten-minute run of packets whose length is not a whole number of nanoseconds, showing that no rounding error builds up. Finally, pin down that a reset makes the next packet take its reported time, with later packets counted in the new format.

The helper `stamp_packets` passes the literals 480 and 48000 to `PacketStamper::stamp` for every packet, and `breaks_in` compares neighbouring stamps with the literal 10.0. A test that goes through these two helpers can therefore describe just one kind of device. The time at which each packet is reported is free, because the caller supplies it, but the packet's size and rate are not.

That matters because the stamper's main job is to turn a sample count into time, and this conversion depends on the rate. Suppose it divided by a fixed 48000 instead of by the rate it is given. For 480 samples the result is 10 ms either way, so the drift test could not tell the difference. For 441 samples at 44100 the right answer is also 10 ms, while the wrong division gives 9.1875 ms. The second kind of packet exposes the mistake and the first cannot.

The cause is in the helpers, so I start there. I add a small struct, `PacketShape`, which holds the frames and the rate and computes the packet's length in milliseconds. Both helpers take one as their last parameter, with a default of 480 frames at 48000. A call that names no shape still stamps the same packets and measures breaks against the same 10 ms.

I considered two loose integer parameters instead of a struct. Two neighbouring `std::uint32_t` arguments are easy to swap, and `breaks_in` would have to repeat the length calculation or receive the length separately. With one value passed to both helpers, the packets that are stamped and the length that is expected cannot drift apart within a test.

The ten-minute drift test is the natural first user. It currently loops over two skews, 0.001 and -0.001. I turn those into four cases, each skew with 480 samples at 48 kHz and with 441 samples at 44.1 kHz. Both shapes last exactly 10 ms, so `real_ms` and the count of 60,000 packets stay valid, and so do the existing bounds: the widest error of `kStampStep` plus 2 ms, and between 25 and 35 breaks.

I deliberately do not put longer packets into that drift test. The stamper averages the reports over about a second, and how that average responds to a 60 ms wobble probably depends on how many packets fall into the second. The present bounds are set for 10 ms packets, and loosening them to fit another length would weaken the check. The failure messages now carry the rate as well as the skew, since the skew alone would no longer identify the failing case.

Packets of a different length deserve their own test, without drift or wobble. 1024 samples at 44.1 kHz last about 23.2199546 ms, which is not a whole number of nanoseconds, while `MediaTime` stores whole nanoseconds. If a stamper rounded each packet's length and added it to the previous stamp, it would be wrong by roughly 0.35 ns per packet. Over 25,840 packets, which is ten minutes, that grows to about 9 microseconds.

`breaks_in` cannot detect that error by itself. It tolerates 1e-5 ms, or 10 ns, between neighbours, and 0.35 ns is far below that. So the new test also compares every stamp with its own reported time at the same 1e-5 ms tolerance, which an accumulated 9 microseconds, or 0.009 ms, clearly exceeds. The stamper's anchor keeps a count of frames from the anchored packet, so each stamp should be rounded once and stay within a nanosecond or so.

The same example shows why `breaks_in` needs the shape too. With the fixed 10.0, two correct neighbours 23.22 ms apart would differ from the expectation by 13.22 ms, and each of the 25,839 pairs would count as a break. With the shape's own length the difference is about a nanosecond at most, and the result is 0.

The last gap is `reset()`, which the stamper offers for a pause, a retake or a new format. The test for it calls the stamper directly, because `stamp_packets` creates a fresh stamper and uses one shape throughout. A 48 kHz packet reported at 100 ms is stamped 100, and the next one, reported at 105 ms, is stamped 110, because it follows by its samples. Its report is only 5 ms away from the count, well inside the 20 ms of `kStampStep`, so no correction is due.

After the reset, a packet of 1024 samples at 44.1 kHz reported at 115 ms must be stamped 115. Without the reset it would continue the old count at 120, so the two outcomes are distinct. The following packet is reported at 135 ms and must be stamped 115 plus the new shape's length, about 138.22 ms. Had the old rate been kept, 1024 samples would last about 21.33 ms and the stamp would be about 136.33. The 1e-5 ms tolerance separates these values easily.

All of this runs on computed times, without a capture thread or a sleep, so machine load cannot affect the results. The cost is two more passes of 60,000 packets and one of 25,840, which is plain arithmetic. Nothing outside the tests has to change, because the stamper already accepts the frames and the rate with each call. What the new checks pin down is that it uses both.

@@ -175,39 +175,70 @@
   ASSERT_TRUE(stop_audio_source(*handle).has_value());
 }
 
-// Stamps 10 ms packets of 480 samples reported at `reported(k)` ms; answers the stamps in ms.
+// What a device hands over at a time: `frames` samples at `rate` a second; 10 ms at 48 kHz unless a test
+// says otherwise.
+struct PacketShape {
+  std::uint32_t frames = 480;
+  std::uint32_t rate = 48000;
+  double ms() const { return frames * 1000.0 / rate; }
+};
+
+// Stamps packets of `shape` reported at `reported(k)` ms; answers the stamps in ms.
 template <typename Reported>
-std::vector<double> stamp_packets(int count, Reported reported) {
+std::vector<double> stamp_packets(int count, Reported reported, PacketShape shape = {}) {
   PacketStamper stamper;
   std::vector<double> stamps;
-  for (int k = 0; k < count; ++k) stamps.push_back(stamper.stamp(MediaTime::from_ms_double(reported(k)), 480, 48000).ms());
+  for (int k = 0; k < count; ++k) {
+    const MediaTime device = MediaTime::from_ms_double(reported(k));
+    stamps.push_back(stamper.stamp(device, shape.frames, shape.rate).ms());
+  }
   return stamps;
 }
 
-// The packets whose stamp does not follow on from the one before by its 10 ms: each is a break in the
-// sound.
-int breaks_in(const std::vector<double>& stamps) {
+// The packets whose stamp does not follow on from the one before by the shape's length: each is a break
+// in the sound.
+int breaks_in(const std::vector<double>& stamps, PacketShape shape = {}) {
   int breaks = 0;
-  for (std::size_t k = 1; k < stamps.size(); ++k) breaks += std::abs(stamps[k] - stamps[k - 1] - 10.0) > 1e-5;
+  for (std::size_t k = 1; k < stamps.size(); ++k) breaks += std::abs(stamps[k] - stamps[k - 1] - shape.ms()) > 1e-5;
   return breaks;
 }
 
 TEST(PacketStamper, TenMinutesOfADeviceClockOffByATenthOfAPercentStayInStepWithFewBreaks) {
   // 10 ms packets whose samples come 0.1 % faster or slower than the system's clock says, reported
-  // with PulseAudio's wobble of up to 60 ms either way.
-  for (const double skew : {0.001, -0.001}) {
+  // with PulseAudio's wobble of up to 60 ms either way, on a 48 kHz and on a 44.1 kHz device.
+  struct Case {
+    double skew;
+    PacketShape shape;
+  };
+  const Case cases[] = {
+      {0.001, {.frames = 480, .rate = 48000}},
+      {-0.001, {.frames = 480, .rate = 48000}},
+      {0.001, {.frames = 441, .rate = 44100}},
+      {-0.001, {.frames = 441, .rate = 44100}},
+  };
+  for (const Case& c : cases) {
+    const double skew = c.skew;
     const auto real_ms = [&](int k) { return k * 10.0 / (1 + skew); };
     const std::vector<double> stamps = stamp_packets(60'000, [&](int k) {
       return real_ms(k) + ((k % 7 == 3) ? 60 : (k % 7 == 5 ? -60 : 0));
-    });
+    }, c.shape);
     double widest = 0;
     for (int k = 0; k < 60'000; ++k) widest = std::max(widest, std::abs(stamps[k] - real_ms(k)));
-    EXPECT_LE(widest, kStampStep.ms() + 2) << skew;
+    EXPECT_LE(widest, kStampStep.ms() + 2) << skew << " at " << c.shape.rate;
     // The 600 ms the device drifts are made up in steps of about 20 ms: about 30 breaks in ten minutes,
     // where moving every packet a little would break the sound on every one.
-    EXPECT_LE(breaks_in(stamps), 35) << skew;
-    EXPECT_GE(breaks_in(stamps), 25) << skew;
-  }
+    EXPECT_LE(breaks_in(stamps, c.shape), 35) << skew << " at " << c.shape.rate;
+    EXPECT_GE(breaks_in(stamps, c.shape), 25) << skew << " at " << c.shape.rate;
+  }
+}
+
+TEST(PacketStamper, TenMinutesOfPacketsOfNoWholeLengthGatherNoRoundingError) {
+  // 1024 samples at 44.1 kHz last 23.2199546... ms, no whole number of nanoseconds: rounding every
+  // packet's length and adding it up would be about 0.009 ms off by the end.
+  const PacketShape shape{.frames = 1024, .rate = 44100};
+  const std::vector<double> stamps = stamp_packets(25'840, [&](int k) { return k * shape.ms(); }, shape);
+  EXPECT_EQ(breaks_in(stamps, shape), 0);
+  for (int k = 0; k < 25'840; ++k) EXPECT_NEAR(stamps[k], k * shape.ms(), 1e-5) << k;
 }
 
 TEST(PacketStamper, AStartingStreamsEarlyReportsAreLeftBehindInOneStep) {
@@ -218,6 +249,20 @@
   EXPECT_EQ(breaks_in(stamps), 1);
   // Within a fifth of a second of the change the stamps are the reports', and stay there.
   for (int k = 120; k < 1000; ++k) EXPECT_NEAR(stamps[k], k * 10.0 + 150, 0.01) << k;
+}
+
+TEST(PacketStamper, AResetStartsTheCountAtTheNextReportInTheNewFormat) {
+  PacketStamper stamper;
+  const auto stamp = [&](double reported, PacketShape shape) {
+    return stamper.stamp(MediaTime::from_ms_double(reported), shape.frames, shape.rate).ms();
+  };
+  const PacketShape before{.frames = 480, .rate = 48000};
+  const PacketShape after{.frames = 1024, .rate = 44100};
+  EXPECT_NEAR(stamp(100, before), 100, 1e-5);
+  EXPECT_NEAR(stamp(105, before), 110, 1e-5);  // by its samples, not by its report
+  stamper.reset();
+  EXPECT_NEAR(stamp(115, after), 115, 1e-5);  // the old count would have said 120
+  EXPECT_NEAR(stamp(135, after), 115 + after.ms(), 1e-5);
 }
 
 TEST_F(AudioSourceTest, SilentOrEmptyPacketsStillAdvanceTheTimeline) {
